The king-pair numbering explains itself with a wrong example. The comment says that a1 with b1 gets a pawnless number, but those kings are adjacent, so the pair is skipped.

The totals of 1806 and 462 pairs are also stated only in a comment, although the offset tables are sized by the same totals. If the numbering rule and these sizes ever disagree, the program still compiles and the pair numbers can run past the tables.

Please correct the example, and make the build fail when either total or the example no longer matches the rule. The numbers themselves must stay as they are.

The rule that decides which king pairs get a number sits inside the loop of BuildKingPairs. The loop first skips equal and adjacent kings with the TbNextTo test. It then gives a pawn number when the first king is on files a-d. It gives a pawnless number when the first king is in the triangle and, if that king is on the diagonal, the second king is on or below the diagonal. I check the rule against the arithmetic in the top comment and it agrees, so the stored numbers are right and must not move.

What is wrong is the worked example beside the rule. It says that a1 with b1 is numbered and a1 with a2 is not. In table squares, a1 is 0 and b1 is 1, so TbNextTo returns true and the loop continues before it reaches either assignment. Both entries keep TbNoKingPair, which is 4000. The pair a1 with a2 is skipped for the same reason, so neither half of the example illustrates the diagonal condition it is meant to explain.

A better example needs kings that are not adjacent. The pair a1 with c1, squares 0 and 2, passes the adjacency test, and c1 is below the diagonal. It is the first pair that either rule accepts, so it has number 0 in both tables. The pair a1 with a3, squares 0 and 16, also passes the adjacency test, but a3 is above the diagonal, so its pawnless entry stays 4000. These two pairs are reflections of each other in the diagonal, which is exactly the case the condition exists for.

The wrong example survives because nothing ties the prose to the code, and the totals have the same weakness. The header sizes the per-pair offset arrays with TbPawnKingPairCount and TbPawnlessKingPairCount, 1806 and 462, while the loop simply counts upwards. Suppose someone drops the diagonal condition. The four diagonal squares then contribute 60 + 55 + 55 + 55 = 225 pairs instead of 123, and the total becomes 564. The highest number is 563, while the last valid index of a pawnless offset array is 461. The code that fills those arrays probably indexes them by pair number, so it would write out of bounds without any diagnostic.

I want the compiler to do this check. Everything the rule depends on is already constant: TbFile and TbRank are constexpr functions, and TbInTriangle and TbBelowDiagonal are constexpr arrays. A check at run time inside the loop would also work, but BuildTbIndexTables returns void and its header says that nothing can fail, so there is no natural way to report a mismatch. A static_assert needs no such path and costs nothing at start-up.

For the assertions to mean anything, they have to use the same rule as the loop, not a second copy of it. I therefore move the two conditions into constexpr predicates, TbIsPawnPair and TbIsPawnlessPair, and let BuildKingPairs call them. A small constexpr function counts the accepted pairs over all 64 by 64 combinations. One assertion compares each count with its header constant, and a third pins the corrected example, including the fact that a1 with b1 is rejected.

The one obstacle is TbNextTo, because std::abs cannot be relied on in a constant expression in the C++ version this code uses. Comparing squared differences with 1 gives the same answer for integers: differences of -1, 0 and 1 pass, and anything larger in magnitude fails. For a1 and h1 the file difference is -7, whose square is 49, so the pair is not adjacent, just as before. That removes the need for cstdlib here.

The loop still fills both entries with TbNoKingPair first and still increments each counter only when its own condition holds, so each pair keeps its number. This matters because the index functions use these numbers to find places in table files. The assertions cover the totals and the example but not every individual number, so a run-time test that a1 with c1 maps to 0 and a1 with b1 maps to TbNoKingPair in both tables would still be useful.

@@ -1,11 +1,9 @@
 // Building the king-pair numberings, square enumerations and offset tables of the index functions.
 #include "tablebase/index_tables.h"
 
-#include <cstdlib>
-
 // Pawn pairs: first king on files a-d, kings neither equal nor adjacent. That gives 32 * 63 minus
 // 210 neighbour pairs = 1806. Pawnless pairs: first king in the triangle, giving 339 off the
-// diagonal and 123 on it, for 462 in all.
+// diagonal and 123 on it, for 462 in all. Both totals are checked at compile time below.
 i16 TbKingPairsPawn[64 * 64];
 i16 TbKingPairsPawnless[64 * 64];
 u8 TbEnumTable[TbKindCount][64 * 64];
@@ -19,11 +17,42 @@
 u64 TbOffsets2PawnTotal[TbKindCount][TbKindCount];
 u64 TbOffsets2PawnlessTotal[TbKindCount][TbKindCount];
 
-static bool TbNextTo(u32 a, u32 b) {
-  int df = std::abs(static_cast<int>(TbFile(a)) - static_cast<int>(TbFile(b)));
-  int dr = std::abs(static_cast<int>(TbRank(a)) - static_cast<int>(TbRank(b)));
-  return df <= 1 && dr <= 1 && a != b;
+static constexpr bool TbNextTo(u32 a, u32 b) {
+  int df = static_cast<int>(TbFile(a)) - static_cast<int>(TbFile(b));
+  int dr = static_cast<int>(TbRank(a)) - static_cast<int>(TbRank(b));
+  return df * df <= 1 && dr * dr <= 1 && a != b;
 }
+
+// Whether the tables with pawns number the king pair.
+static constexpr bool TbIsPawnPair(u32 k1, u32 k2) {
+  return k1 != k2 && !TbNextTo(k1, k2) && TbFile(k1) <= 3;
+}
+
+// Whether the tables without pawns number the king pair.
+static constexpr bool TbIsPawnlessPair(u32 k1, u32 k2) {
+  if (k1 == k2 || TbNextTo(k1, k2)) return false;
+  bool onDiagonal = TbFile(k1) == TbRank(k1);
+  // With the first king on a1, b2, c3 or d4, the second king must be on or below the diagonal.
+  // For example, a1 with c1 is numbered, its reflection a1 with a3 is not.
+  return TbInTriangle[k1] && (!onDiagonal || TbBelowDiagonal[k2]);
+}
+
+static constexpr int TbCountPairs(bool (*numbered)(u32, u32)) {
+  int count = 0;
+  for (u32 k1 = 0; k1 < 64; ++k1) {
+    for (u32 k2 = 0; k2 < 64; ++k2) {
+      if (numbered(k1, k2)) ++count;
+    }
+  }
+  return count;
+}
+
+// The offset tables have one entry per numbered pair, so the rules must give exactly their sizes.
+static_assert(TbCountPairs(TbIsPawnPair) == TbPawnKingPairCount, "pawn king pairs");
+static_assert(TbCountPairs(TbIsPawnlessPair) == TbPawnlessKingPairCount, "pawnless king pairs");
+// a1 = 0 with c1 = 2, with a3 = 16, and with its neighbour b1 = 1.
+static_assert(TbIsPawnlessPair(0, 2) && !TbIsPawnlessPair(0, 16) && !TbIsPawnlessPair(0, 1),
+              "pawnless king pairs with the first king on a1");
 
 static void BuildKingPairs() {
   i16 pawn = 0;
@@ -33,13 +62,8 @@
       TbKingPairsPawn[k1 * 64 + k2] = TbNoKingPair;
       TbKingPairsPawnless[k1 * 64 + k2] = TbNoKingPair;
       // Both tables are first filled with TbNoKingPair, so skipped pairs stay unnumbered.
-      if (k1 == k2 || TbNextTo(k1, k2)) continue;
-      if (TbFile(k1) <= 3) TbKingPairsPawn[k1 * 64 + k2] = pawn++;
-      bool onDiagonal = TbFile(k1) == TbRank(k1);
-      // With the first king on a1, b2, c3 or d4, the second king must be on or below the diagonal.
-      // For example, a1 with b1 is numbered, a1 with a2 is not.
-      if (TbInTriangle[k1] && (!onDiagonal || TbBelowDiagonal[k2]))
-        TbKingPairsPawnless[k1 * 64 + k2] = pawnless++;
+      if (TbIsPawnPair(k1, k2)) TbKingPairsPawn[k1 * 64 + k2] = pawn++;
+      if (TbIsPawnlessPair(k1, k2)) TbKingPairsPawnless[k1 * 64 + k2] = pawnless++;
     }
   }
 }
